The main window layout lets its caller choose the width of the lanes' name column, but no test asks for any width other than the default. Nor does a test compare the reported note area with the lanes. Please cover the stem and the neural part column widths, so that notes on a main lane, notes on its part lane and the timeline cannot drift apart unnoticed.

`mainwindow::layout` takes a fifth argument, `laneNameColumn`, which defaults to `kLaneNameColumn`, 96 px. A neural take needs the wider `kNeuralPartNameColumn`, 155 px. The tests always leave that argument out, and none of them reads `laneBody`, the range meant to be the note area of every lane. If `layout` ignored the argument, or if a part lane's body started a few pixels away from its parent's, the tests would still pass. On screen, however, one song time would then sit at two different x positions.

I want one table-driven test that runs the same page with both column widths. The timeline gets plain numbers, as is usual here. With 96 it is 362, 502, 476, 50. The wider column takes 59 px more, so with 155 I expect the left edge at 421 and the width at 417. The right edge is 838 in both cases, because the extra name width should come out of the note area and leave the chips on the right where they are. Today a `layout` that returned 362 for the 155 px column would go unnoticed, whereas the new case fails on it.

For `laneBody` I prefer a derived expectation to another pair of literals. The lanes place their contents through `tracklane::bodyBounds`, and `alignedLaneHeader` supplies the header for a given name width. A small helper, `noteArea`, combines the two and shifts the result by the lane's x, because `bodyBounds` receives a size and a header but no position and therefore answers in the lane's own coordinates. This checks the real promise, which is that the page's range equals what a lane of those bounds works out for itself. Literals would only repeat the lane header's internal widths and would have to change whenever a chip changes size. `layout` probably calls `bodyBounds` too, so an error inside that function could escape the `laneBody` comparison. The fixed timeline numbers are there to catch a shift of that kind.

The part lane is the case most likely to go wrong. It starts at x 28 while the main lane starts at 16, so its name must be narrower by `kPartLaneIndent`, 12 px, for the bodies to meet. I pass 84 for the stem column and 143 for the neural one, and each result must equal the `laneBody` of its own page. The part lane has to be switched on together with its header, because a hidden lane has empty bounds and would make the comparison meaningless.

The column width should affect only the inside of a lane, so the test also pins the outer bounds of the main lane and of the part lane for both widths. Each check prints the column width on failure, which shows which of the two cases broke. The program itself needs no change, since this behaviour is already what the layout's interface promises.

@@ -24,6 +24,14 @@
 juce::String describe(juce::Rectangle<int> area)
 {
     return area.toString();
+}
+
+// Gives the part of a lane that shows its notes, in the content's coordinates, as the lane itself
+// works it out from its size and the width of its name column.
+juce::Range<int> noteArea(juce::Rectangle<int> lane, int nameWidth)
+{
+    const auto body = tracklane::bodyBounds(lane.getWidth(), lane.getHeight(), mainwindow::alignedLaneHeader(nameWidth));
+    return body.translated(lane.getX(), 0).getHorizontalRange();
 }
 } // namespace
 
@@ -162,6 +170,36 @@
     EXPECT_EQ(page.vocalLanes[1].getY(), 705 + 69 + 5 * 47 + 49);
 }
 
+TEST(MainWindowLayout, aWiderNameColumnMovesTheStartOfTheTimelineAndOfEveryNoteAreaAlike)
+{
+    auto visible = everyMainLaneShown();
+    visible.partHeaders[0] = true;
+    visible.partLanes[0][0] = true;
+    struct Case
+    {
+        int nameColumn;
+        juce::Rectangle<int> timeline;
+    };
+    // The wider column takes 155 - 96 = 59 px from the left of the timeline: 362 to 421 and 476
+    // to 417. The right edge stays at 838.
+    const Case cases[] {
+        { mainwindow::kLaneNameColumn, { 362, 502, 476, 50 } },
+        { mainwindow::kNeuralPartNameColumn, { 421, 502, 417, 50 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto page = mainwindow::layout(1040, 760, 1000, visible, c.nameColumn);
+        EXPECT_EQ(describe(page.timeline), describe(c.timeline)) << c.nameColumn;
+        // The lanes keep their own bounds; only the split inside them moves.
+        EXPECT_EQ(page.lanes[0], juce::Rectangle<int>(16, 556, 1008, 44)) << c.nameColumn;
+        EXPECT_EQ(page.partLanes[0][0], juce::Rectangle<int>(28, 621, 996, 38)) << c.nameColumn;
+        // A part lane starts 12 px further in and its name is 12 px narrower, so the notes line up.
+        EXPECT_EQ(page.laneBody, noteArea(page.lanes[0], c.nameColumn)) << c.nameColumn;
+        EXPECT_EQ(page.laneBody, noteArea(page.partLanes[0][0], c.nameColumn - mainwindow::kPartLaneIndent))
+            << c.nameColumn;
+    }
+}
+
 TEST(MainWindowLayout, theContentHeightCountsFilledLanesTheirOpenPartsAndVocalRows)
 {
     struct Case
